The table benchmarks time look-ups in the file and in a loaded cache, and report how much memory a loaded cache takes, but they never time loading it. Someone deciding whether to enable the cache therefore cannot see what it costs before the first fast look-up. Please have the run measure a cache load followed by its release, at several table sizes, beside a plain read of the same file. For the largest table, also show that cost relative to the plain read and in file look-ups of the last record. These two numbers are informational and must not pass or fail the run.

The opening comment sums up what this benchmark covers: the file look-up against a plain read, the cache look-up against a binary search, and how each grows with the record's position and the table's size. Both comparisons concern a look-up. The cache look-up is only possible after LoadTableCache has succeeded, and that step appears in LookUpInCache purely as set-up: a check before the timed loop that skips the benchmark if the load fails.

The only figure about the cache itself, cache_memory_extra_bytes_per_record, is about size. So the run can say that a cached look-up is quick and that the cache is compact, but not how long it takes to get there. That gap matters because RefreshTableCache runs before each processing pass and may load or reload the cache, so a host can pay for a load more than once. A look-up figure alone makes the cache look better than it may be for a program that reports a handful of errors.

The first thing to settle is what one measured call is. LoadTableCache may be called only while no cache is loaded, so a loop cannot simply repeat it. Each call has to load and then free. I could pause the timer around FreeTableCache, but pausing has its own overhead in every iteration, and PairedRatio times whole batches with no way to exclude part of one. I therefore count the release as part of the cost and say so in the comment. LoadAndFree does this and returns whether the load gave 1 and the cache carries its index. A load that fell back to having no index would do less work and would look flattering, so it must count as a failure.

The floor needs the same shape: take a block, open the file, read every byte, close, give the block back. A static buffer would be cheaper, but a loader cannot keep one between loads, because the cache's block is released each time. So FloorReadWhole allocates per call. I use new char[size] held by a std::unique_ptr rather than std::make_unique or a std::vector, since both of those would zero the block first and add work that a plain read does not need. That is the reason for including <memory>.

The sizes follow from the table format of 204 bytes a record with one header record. For 1024 messages the floor reads 1025 records, which is 209,100 bytes. For 32767 messages it reads 32768 records, which is 6,684,672 bytes. I take the size from SizeOf outside the timed loop, so neither the arithmetic nor the file query ends up in the measurement. The read loop continues after a short read, stops on an error or the end of the file, and the function reports success only if the byte count matches.

The load benchmark takes its table size as an argument, as the cache look-up by size does, and uses the same three sizes: 1024, 4096 and 32767. The floor runs at the same sizes, so each load has a plain read of the same file to stand beside. The choice between the largest table and one of a given size currently sits in a conditional at the top of LookUpInCache. Copying it into two more benchmarks would be a poor trade, so I move it into TableWith and call it from all three. With 32767 the old conditional picks LargestTable(), and with 1024 it picks TableOfSize(1024). TableWith returns exactly the same paths, so the existing cache look-ups work on the same files.

For the largest table I also want two ratios that hold up on a busy machine. PairedRatio is made for this, because it alternates the two sides and takes the median. The first ratio is the load against the plain read. It shows how much the loader adds, building the index included, to merely getting the bytes into memory.

The second ratio is the one that helps someone choose: the load against one file look-up of the last record. Suppose a load and release takes 6 ms and such a look-up takes 2 ms; the figure is then 3, meaning that one load costs as much as three of those look-ups. Today the run gives no number for that question at all. The last record is the most expensive one to reach in the file, so the figure favours the cache, and its name has to say that it counts look-ups of the last record.

Neither ratio should become a target yet. AddFigureTarget needs a limit, and I have no measured basis for one, so any number I chose would be a guess that could fail the run on some machine. SetInfo exists for numbers that are shown without being checked, so I use it for both. The ratios also go into the benchmark's counters, as the memory figure does, so they appear next to the benchmark's own line.

Every call has to succeed for the ratios to mean anything. With 50 pairs and a batch of one, each PairedRatio makes 50 calls on each side, so the two together make 200 calls. The benchmark adds one for each call that did its job and skips with an error unless the total is 4 * kPairs. A single failed load would bring the total to 199 and be caught.

The order of the set-up matters a little. Another benchmark may have left a cache loaded, so each load benchmark calls FreeTableCache(0) first to honour the loader's contract. FreeTableCache is documented to release a cache only if one is loaded, so calling it with nothing loaded is harmless. The paired benchmark also needs UseTable, because LookupMessageInFile reads the table named by the control, whereas LoadTableCache takes the path directly.

The checks live in the benchmarks themselves: the index must be present, the floor must read the full size, and the paired count must come out exact. In a full run I would look for three sizes each of load and floor, plus the two information lines, and confirm that the set of targets is unchanged. The opening comment has to mention the load as well, since otherwise it would describe only part of what the benchmark covers.

@@ -1,12 +1,14 @@
 // Look-ups in a 32,767-record table beside their floors: the file look-up
 // of the last record against reads of the same bytes in pieces of the
 // look-up's largest piece, the cache look-up
-// of any number against a binary search over 16-bit numbers; and how each
-// grows with the record's position and the table's size.
+// of any number against a binary search over 16-bit numbers; how each
+// grows with the record's position and the table's size; and what loading
+// the cache costs, against a read of the whole file and in file look-ups.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,11 @@
   auto& path = paths[records];
   if (path.empty()) path = WriteTable("table-" + std::to_string(records) + ".dat", records);
   return path;
+}
+
+// The table of that many records, the largest one included.
+const std::string& TableWith(int records) {
+  return records == kLargestTable ? LargestTable() : TableOfSize(records);
 }
 
 void UseTable(const std::string& path) {
@@ -104,7 +111,7 @@
 }
 
 void LookUpInCache(benchmark::State& state, int records) {
-  const std::string& path = records == kLargestTable ? LargestTable() : TableOfSize(records);
+  const std::string& path = TableWith(records);
   FreeTableCache(0);
   if (LoadTableCache(path.c_str()) != 1 || !TableCacheIndexed()) {
     state.SkipWithError("the cache did not load with its index");
@@ -220,6 +227,73 @@
   SetFigure("cache_memory_extra_bytes_per_record", extra);
 }
 
+// One load of the cache and its release, without which no second load may
+// follow. Whether it loaded with its index.
+bool LoadAndFree(const std::string& path) {
+  const bool loaded = LoadTableCache(path.c_str()) == 1 && TableCacheIndexed();
+  FreeTableCache(0);
+  return loaded;
+}
+
+// The floor of a load: the whole file of size bytes read into a block made
+// for it (not zeroed first), the block released. Whether it read them all.
+bool FloorReadWhole(const std::string& path, size_t size) {
+  const std::unique_ptr<char[]> image(new char[size]);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, image.get() + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return done == size;
+}
+
+void BM_CacheLoad(benchmark::State& state) {
+  const std::string& path = TableWith(static_cast<int>(state.range(0)));
+  FreeTableCache(0);
+  for (auto _ : state) {
+    if (!LoadAndFree(path)) state.SkipWithError("the cache did not load with its index");
+  }
+}
+
+void BM_CacheLoadFloor(benchmark::State& state) {
+  const std::string& path = TableWith(static_cast<int>(state.range(0)));
+  const size_t size = SizeOf(path);
+  for (auto _ : state) {
+    if (!FloorReadWhole(path, size)) state.SkipWithError("short read");
+  }
+}
+
+// A load of the largest table, in alternating batches: against its floor,
+// and against a file look-up of the last record (how many of those one load
+// costs). Both are shown for information; neither is a target.
+void BM_PairedCacheLoad(benchmark::State& state) {
+  constexpr int kPairs = 50;
+  const std::string& path = LargestTable();
+  const size_t size = SizeOf(path);
+  FreeTableCache(0);
+  UseTable(path);
+  const HCTL hctl = BenchControl::Get().Hctl();
+  int good = 0;
+  double ratio = 0, lookups = 0;
+  for (auto _ : state) {
+    const auto load = [&] { good += LoadAndFree(path); };
+    ratio = PairedRatio(
+        kPairs, 1, load, [&] { good += FloorReadWhole(path, size); }, [] {});
+    lookups = PairedRatio(
+        kPairs, 1, load,
+        [&] { good += LookupMessageInFile(hctl, kLargestTable).number == kLargestTable; }, [] {});
+  }
+  if (good != 4 * kPairs) state.SkipWithError("a load, a read or a look-up missed");
+  state.counters["ratio"] = ratio;
+  state.counters["last_file_lookups"] = lookups;
+  SetInfo("cache_load_of_32767", ratio);
+  SetInfo("cache_load_in_last_file_lookups", lookups);
+}
+
 BENCHMARK(BM_FileLookupLast)->Apply([](auto* b) { Measured(b); });
 BENCHMARK(BM_FileLookupLastFloor)->Apply([](auto* b) { Measured(b); });
 BENCHMARK(BM_CacheLookup)->Apply([](auto* b) { Measured(b); });
@@ -230,6 +304,9 @@
 BENCHMARK(BM_FileLookupAt)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(32767)->Apply([](auto* b) {
   Measured(b);
 });
+BENCHMARK(BM_CacheLoad)->Arg(1024)->Arg(4096)->Arg(32767)->Apply([](auto* b) { Measured(b); });
+BENCHMARK(BM_CacheLoadFloor)->Arg(1024)->Arg(4096)->Arg(32767)->Apply([](auto* b) { Measured(b); });
+BENCHMARK(BM_PairedCacheLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLookupIn)->Arg(1024)->Arg(4096)->Arg(32767)->Apply([](auto* b) {
   Measured(b)->Unit(benchmark::kNanosecond);
 });
